The background build tests leave much of a build's result unchecked. Nothing covers the elements a program leaves out, parking without a work area, or a document that changes while the worker runs. A refused design is checked only for its error type, so a wrong line or character would pass unnoticed. The tolerance test also never shows that the tolerance affects its program. Please cover these, along with a few mixed-comment and multi-error programs for the controller bytes, and a result delivered before its build finishes. The screens and the start-job flow rely on this information. The program itself must not change.

A finished build hands over three things: the bytes, the program text and the list of elements left out with their reasons. The present tests in this area look at the first two. Where a result is made by hand for the pending job, it is `GcodeBuildResult{"M5\n", "M5"}`, so its `leftOut` is empty, and the last check reads only `.gcode`. If the worker built the program correctly but dropped the left-out list, none of these checks would notice, and the user would not be told that part of the design is missing from the job.

The most useful case is therefore a design with one good element and one misplaced element. I use a vector group with index 0 and an image group with index 1, and put a circle in each. A shape cannot be engraved in an image group, so the second circle must be left out. The result should hold exactly one entry, with number 2, reason `LeftOutReason::wrongKind` and group index 1. I also compare the whole list and the program with what `GcodeBuilder` gives directly for the same document.

I want both kinds of check there. Comparing with the direct builder shows that the worker loses nothing, but it would still pass if both lists were empty. The explicit number, reason and group rule that out. I leave `kindName` to the comparison, because its exact spelling is the builder's concern and I would only be guessing at it here.

The second gap is the absent work area. The existing worker test passes `QSizeF(300, 200)`. `GcodeBuilder` clamps the park position only when an area is given, so a build started with (500, 7) and `std::nullopt` should end with `G0 X500 Y7` followed by `M5`. A runner that replaced the missing area with some default size would send the head to the wrong place, and a check on the end of the text catches that.

The same test is a good place for the document's lifetime. `buildGcodeInBackground` promises to work from a copy, because the screens stay usable while it runs. In the worker test the document is `const` and lives until the end, so a worker that held only a reference would still pass. In the new test I assign an empty `DesignDocument` to the variable right after starting the job, and then expect the program of the original circle. This cannot catch such a mistake on every run, since a fast worker may finish before the assignment, but it does exercise the promise, and it cannot fail while the copy is really made.

The tolerance test has a quieter weakness. It sets 0.2 mm, computes `expected`, starts the job and compares. That proves something only if the program differs between 0.2 mm and the default of 0.05 mm, and nothing there says so. The circle has radius 10 and is stretched to 2 in y, so its largest effective radius is 20 mm. With 24 chords the largest gap between chord and curve is about 0.17 mm, which is within 0.2 but well above 0.05. At the default tolerance the circle needs at least 45 chords, so the two texts have to differ.

I state that as a precondition, using the tolerance argument of `GcodeBuilder` instead of switching the global value back and forth. The global setting is exactly what this test manipulates around the start of the job, and one more switch would make the sequence harder to follow. I choose `ASSERT_NE`, because once the two programs are equal, the comparison after the build no longer says anything about the tolerance. If someone later changes the shape to a size where both tolerances hit the same segment count, the test fails and says why.

For errors, the refused design has the start block `M3 S10 °`, and the present check is only that waiting throws a `GcodeBuildError`. That type covers every refusal, from an oversized raster to running out of memory. An error with the wrong refusal, or one without its line details, would pass today. I first run the same build directly and keep its error. The job's error must then have `GcodeRefusal::unsendableLine`, the same line number, an equal `GrblLineCheck`, and U+00B0 as its offending character. I do not write the line number as a literal, because it depends on how many preamble and header lines precede the start block, and this test should not break when those change.

The refused job is waited on twice. The successful job already has a check that a second wait gives the same result, and a stored error deserves the same treatment: a wait that consumed the error would leave the second caller with nothing sensible. To keep this readable I need a small helper that runs an action and returns the `GcodeBuildError` it throws, or nothing. It deliberately catches only that type, so any other exception still escapes and fails the test. The `std::runtime_error` job keeps its broader check, because how a plain exception travels through `QtConcurrent::run` is Qt's concern.

The controller bytes gain two accepted programs. `G1 X1 (ascii)` followed by `M5 ; 关` must become `G1 X1 (ascii)` and `M5`, which shows that stripping works line by line and does not spread to a clean neighbour. `G1 (fast) X1 ; 路径` must become `G1  X1` with two spaces, because a line with other characters loses its ASCII comments too. The existing rows already establish both the doubled space and the trimmed end, so neither expectation is new behaviour.

On the refusing side, each present row has a single character that cannot be sent. The new row has three of them: ü and ° on line 2 and 丘 on line 3. The expected answer is line 2 and ü, the first of each. A version that reported the last problem would pass all the present rows and fail this one, and the user would be sent to the wrong place in their own block.

The pending job deserves one more step. It is checked as not done before the promise starts and as done after `finish`, but not in between. `isDone` means that the build has completed, so adding a result must not be enough. I put a check between `addResult` and `finish`, and give the delivered result one left-out element. The final comparison is then with the whole result, which still includes the text `M5` that is checked now.

The circles are written out in full in two tests, and the new ones would bring that to five. A small function that takes the id, the group index and the y scale keeps the documents short, and leaves the group index as the visible difference in the left-out case. Beyond that I only need the `<functional>` and `<optional>` headers for the error helper. Everything here exercises existing behaviour, so the production code stays as it is.

@@ -4,6 +4,8 @@
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "design/gcode/gcode_build_error.h"
@@ -16,6 +18,22 @@
 
 namespace orbel {
 namespace {
+
+// A circle of radius 10 at (50, 50), stretched along y by scaleY.
+ElementPtr circle(const QString& id, int groupIndex, double scaleY = 1) {
+  return std::make_shared<ShapeElement>(ElementCommon{id, groupIndex, {50, 50}, 1, scaleY},
+                                        ShapeType::circle, 0, 0, 10);
+}
+
+// The error with which the action refuses a design or a program; absent when it goes through.
+std::optional<GcodeBuildError> refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const GcodeBuildError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(GcodeBackgroundBuildTest, BytesAlwaysEndWithALineFeed) {
   struct Row {
@@ -42,6 +60,8 @@
       {"G1 X1\n; --- 路径 1/1 ---\nG1 X2 (移动) Y3\nM5 ; 关 \n", "G1 X1\nG1 X2  Y3\nM5\n"},
       {"; 只有注释", "\n"},
       {"\n\nM5\n", "\n\nM5\n"},
+      {"G1 X1 (ascii)\nM5 ; 关", "G1 X1 (ascii)\nM5\n"},
+      {"G1 (fast) X1 ; 路径", "G1  X1\n"},
   };
   for (const Row& r : rows) EXPECT_EQ(gcodeDeviceBytes(r.text), r.bytes) << r.text;
 
@@ -54,6 +74,7 @@
       {"G21\nM3 S100 \u00fc\nM5", 2, U'\u00fc'},
       {"G1 X1\tY2", 1, U'\t'},
       {"M5\n; ok\n(开) G1 X\u4e18", 3, U'\u4e18'},
+      {"G21\nM3 \u00fc S\u00b0\nM5 \u4e18", 2, U'\u00fc'},  // the first of several
   };
   for (const Refused& r : refused) {
     try {
@@ -70,9 +91,11 @@
 TEST(GcodeBackgroundBuildTest, BuildsOnTheWorkerWithTheToleranceInForceAtTheStart) {
   const DesignDocument doc(
       {DesignGroup::newGroup(0, GroupType::vector)},
-      {std::make_shared<ShapeElement>(ElementCommon{"c", 0, {50, 50}, 1, 2}, ShapeType::circle, 0, 0, 10)});
+      {circle("c", 0, 2)});
   CurveTolerance::setMm(0.2);
   const std::string expected = GcodeBuilder({500, 7}, QSizeF(300, 200)).build(doc);
+  // The two tolerances give different programs, so the comparison below tells them apart.
+  ASSERT_NE(GcodeBuilder({500, 7}, QSizeF(300, 200), CurveTolerance::kDefaultMm).build(doc), expected);
   GcodeBuildJob job(gcodeBuildRunner()(doc, {500, 7}, QSizeF(300, 200)));
   CurveTolerance::setMm(CurveTolerance::kDefaultMm);
 
@@ -83,6 +106,35 @@
   EXPECT_TRUE(result.gcode.endsWith("G0 X300 Y7\nM5"));  // the park move clamped into the area
   // Waiting again on a finished job gives the same result.
   EXPECT_EQ(test::runTask(job.result()), result);
+}
+
+TEST(GcodeBackgroundBuildTest, BuildsFromItsOwnCopyAndParksUnclampedWithoutAWorkArea) {
+  DesignDocument doc({DesignGroup::newGroup(0, GroupType::vector)}, {circle("c", 0)});
+  const std::string expected = GcodeBuilder(Point{500, 7}).build(doc);
+  GcodeBuildJob job(gcodeBuildRunner()(doc, {500, 7}, std::nullopt));
+  doc = DesignDocument();  // the design may change while the worker builds
+
+  const GcodeBuildResult result = test::runTask(job.result());
+  EXPECT_EQ(result.gcode.toStdString(), expected);
+  EXPECT_TRUE(result.gcode.endsWith("G0 X500 Y7\nM5"));
+  EXPECT_TRUE(result.leftOut.empty());
+}
+
+TEST(GcodeBackgroundBuildTest, TheResultNamesTheElementsTheProgramLeavesOut) {
+  const DesignDocument doc(
+      {DesignGroup::newGroup(0, GroupType::vector), DesignGroup::newGroup(1, GroupType::image)},
+      {circle("kept", 0), circle("misplaced", 1)});
+  std::vector<LeftOutElement> expected;
+  const std::string program = GcodeBuilder(Point{0, 0}).build(doc, &expected);
+  GcodeBuildJob job(gcodeBuildRunner()(doc, {0, 0}, std::nullopt));
+
+  const GcodeBuildResult result = test::runTask(job.result());
+  EXPECT_EQ(result.gcode.toStdString(), program);
+  EXPECT_EQ(result.leftOut, expected);
+  ASSERT_EQ(result.leftOut.size(), 1u);
+  EXPECT_EQ(result.leftOut[0].number, 2);
+  EXPECT_EQ(result.leftOut[0].reason, LeftOutReason::wrongKind);
+  EXPECT_EQ(result.leftOut[0].groupIndex, 1);
 }
 
 TEST(GcodeBackgroundBuildTest, AJobReportsTheBuildsError) {
@@ -98,9 +150,21 @@
   const DesignGroup group = DesignGroup::newGroup(0, GroupType::vector);
   const DesignDocument bad(
       {group.copyWith(group.settings.copyWith({.startGcode = QStringLiteral("M3 S10 \u00b0")}))},
-      {std::make_shared<ShapeElement>(ElementCommon{"c", 0, {50, 50}, 1, 1}, ShapeType::circle, 0, 0, 10)});
+      {circle("c", 0)});
+  const std::optional<GcodeBuildError> direct =
+      refusalOf([&bad] { GcodeBuilder(Point{0, 0}).build(bad); });
+  ASSERT_TRUE(direct.has_value());
   GcodeBuildJob refused(gcodeBuildRunner()(bad, {0, 0}, std::nullopt));
-  EXPECT_THROW(test::runTask(refused.result()), GcodeBuildError);
+  // Waiting again on a refused job gives the same error.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::optional<GcodeBuildError> e =
+        refusalOf([&refused] { test::runTask(refused.result()); });
+    ASSERT_TRUE(e.has_value()) << "wait " << attempt;
+    EXPECT_EQ(e->refusal(), GcodeRefusal::unsendableLine);
+    EXPECT_EQ(e->lineNumber(), direct->lineNumber());
+    EXPECT_EQ(e->line(), direct->line());
+    EXPECT_EQ(e->line().offendingChar, U'\u00b0');
+  }
 
   // A replaced runner is what the application reaches, and a build that never delivers is not done.
   QPromise<GcodeBuildResult> promise;
@@ -112,10 +176,12 @@
   gcodeBuildRunner() = saved;
   EXPECT_FALSE(pending.isDone());
   promise.start();
-  promise.addResult(GcodeBuildResult{"M5\n", "M5"});
+  const GcodeBuildResult delivered{"M5\n", "M5", {LeftOutElement{3, LeftOutReason::unreadableData}}};
+  promise.addResult(delivered);
+  EXPECT_FALSE(pending.isDone());  // a result alone does not complete the build
   promise.finish();
   EXPECT_TRUE(pending.isDone());
-  EXPECT_EQ(test::runTask(pending.result()).gcode, "M5");
+  EXPECT_EQ(test::runTask(pending.result()), delivered);
 }
 
 }  // namespace
